The subsystem input test follows one pause, one resume and one stop, which leaves gaps. It sends only a key while paused, so a recorded click or wheel turn would pass. Its last checks look at taps and key events, so mouse buttons or scrolls left after the stop flush would pass too. A pause without input, repeated pauses and a stop without an earlier pause are not covered. Please cover these cases, and check that the tracker listens during capture and is reset by a stop, so lost, duplicated or leftover gestures show up.

The present test clicks once and pauses. It then expects one entry in `Taps`, two in `MouseButtons`, and no input preprocessors, with the message that the tracker was reset. It goes on with a key while paused, a resume, more input and a stop. That is a sound path through the feature, but several of its statements are weaker than they look.

The first weakness is the preprocessor check after the pause. It expects `NumInputPreProcessors()` to be 0, but the count is not read while capture runs. If the tracker never registered a preprocessor, the 0 would hold for the wrong reason. Reading the count just before `PauseSession` and expecting it to be above 0 turns the pair into a real transition. I compare with "above 0" rather than an exact number, because how many preprocessors the tracker registers is its own business.

The second weakness is the paused section. Its comment says that input while paused is not recorded, yet the only input sent there is the press and release of 'A'. Nothing is checked before the resume either: a stray 'A' is noticed only after the stop, when `KeyEvents` must hold exactly one entry whose key is "D". A wheel turn and a click belong there as well, with a check of the counts while the session is still paused. A failure then points at the pause itself and not at something later in the test.

With concrete values, the batch holds 1 tap and 2 mouse button events after the first pause. The paused section then sends 'A', one wheel turn and one full click. The new check expects 1 tap, 2 mouse button events, 0 key events and 0 scrolls. If the click leaked in, the taps would probably become 2 and the mouse button events 4, and the check would fail at once. Under the present lines no click is made at that point, so such a leak goes unnoticed.

The third weakness is at the end. After the subsystem returns to idle, the test looks at `Taps` and `KeyEvents` only, although the session also produced mouse button events and a scroll. Suppose the flush cleared the first two vectors and left the other two alone: both present checks would pass. `FQuorvexGestures` already has `IsEmpty()`, which requires all six kinds to be empty. One call to it therefore implies both old checks and adds the missing kinds, so replacing them loses nothing.

Two sequences are not exercised by this path. One is more than one pause in a session, starting with a pause that has nothing to park. The other is a stop with no pause before it, where the stop is the first to put gestures into the batch. I prefer separate tests for these over a longer first test, because each has its own starting state and its own reason to fail. A fresh fixture also keeps the expected counts small enough to work out by hand.

The repeated-pause test begins with a pause without input and expects four zeros. It resumes, clicks, pauses, and expects 1 tap and 2 mouse button events. It resumes again, presses 'D', turns the wheel, clicks, pauses, and expects 2 taps, 4 mouse button events, 1 key event and 1 scroll. If a pause replaced the batch instead of adding to it, the last counts would be 1, 2, 1 and 1. If a pause parked the earlier click a second time, the taps would be 3. The final four numbers rule out both mistakes.

The test for a stop alone uses the same key, wheel turn and click, and expects 1, 2, 1 and 1 immediately after `StopSessionNative`. It has to look before the next tick, because the stop flush ends by clearing the batch. It does not wait for idle, since the first test already covers the clearing. Teardown then has to finish the flush, and the subsystem declares a path for exactly that. In the first test, I also expect no preprocessors right after the stop, since the opening comment says that a stop resets the tracker as a pause does.

These checks repeat the same four counts, so a fixture helper that takes them with a short description is worthwhile. `SCOPED_TRACE` prints the description with any failure, which matters because the failing line is inside the helper. I leave swipes and long presses out of it: these tests make neither, and the helper's comment should promise only the counts it is given. I also avoid checking scroll deltas or action texts, because their values depend on the tracker and would still have to be checked there.

Resuming needs care as well. The present lines resume, tick twice and assert the capturing state, and the new test needs the same steps twice. A helper can hold them, but a fatal assertion inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the session does not come back. The helper also expects a preprocessor to be registered again, which means that a lost click after a resume is not the first sign of trouble.

The opening comment needs a small extension, because the tests now state that gestures go after what the live batch already holds. Everything else stays inside the fixture and the tests, and the includes already provide what is used. The existing checks on the first pause and on the "D" key remain as they are.

@@ -1,6 +1,7 @@
 // The subsystem's side of input: while capturing, its tick ticks the tracker with
 // the world's first player; pause and stop park the tracker's gestures in the live
-// batch and reset it; the stop flush clears them (uploads are not built yet).
+// batch, after what it already holds, and reset it; the stop flush clears them
+// (uploads are not built yet).
 #include "GameInstance.h"
 #include "QuorvexSubsystem.h"
 #include "QuorvexSubsystemTestPeer.h"
@@ -54,6 +55,27 @@
         Scene->Tick();
     }
 
+    // Resumes the paused session; the tracker listens again afterwards.
+    void ResumeCapture()
+    {
+        Subsystem->ResumeSessionNative(nullptr);
+        Scene->Tick(2);
+        ASSERT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_CAPTURING);
+        EXPECT_GT(FSlateApplication::Get().NumInputPreProcessors(), 0);
+    }
+
+    // Expects exactly these counts of gestures in the live batch.
+    void ExpectParked(const char* When, size_t Taps, size_t MouseButtons, size_t KeyEvents,
+                      size_t Scrolls)
+    {
+        SCOPED_TRACE(When);
+        const FQuorvexGestures& Parked = Peer->LiveBatch().Gestures;
+        EXPECT_EQ(Parked.Taps.size(), Taps);
+        EXPECT_EQ(Parked.MouseButtons.size(), MouseButtons);
+        EXPECT_EQ(Parked.KeyEvents.size(), KeyEvents);
+        EXPECT_EQ(Parked.Scrolls.size(), Scrolls);
+    }
+
     std::unique_ptr<FTestEngineScene> Scene;
     UGameInstance Instance;
     UQuorvexSubsystem* Subsystem = nullptr;
@@ -65,6 +87,7 @@
 {
     ASSERT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_CAPTURING);
     Click();
+    EXPECT_GT(FSlateApplication::Get().NumInputPreProcessors(), 0) << "the tracker listens";
     ASSERT_EQ(Subsystem->PauseSession(), EQuorvexSdkResponse::QUORVEX_SUCCESS);
     EXPECT_EQ(Peer->LiveBatch().Gestures.Taps.size(), 1u);
     EXPECT_EQ(Peer->LiveBatch().Gestures.MouseButtons.size(), 2u);
@@ -73,16 +96,18 @@
     // Input while paused is not recorded.
     Os().PressKey('A');
     Os().ReleaseKey('A');
+    Os().ScrollWheel(1.f);
     Scene->Tick();
-    Subsystem->ResumeSessionNative(nullptr);
-    Scene->Tick(2);
-    ASSERT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_CAPTURING);
+    Click();
+    ExpectParked("after input while paused", 1, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ResumeCapture());
     Os().PressKey('D');
     Os().ScrollWheel(2.f);
     Scene->Tick();
     Click();
 
     Subsystem->StopSessionNative(nullptr);
+    EXPECT_EQ(FSlateApplication::Get().NumInputPreProcessors(), 0) << "a stop resets it too";
     const FQuorvexGestures& Live = Peer->LiveBatch().Gestures;
     ASSERT_EQ(Live.KeyEvents.size(), 1u);
     EXPECT_EQ(Live.KeyEvents[0].Key, "D");
@@ -97,6 +122,35 @@
             Scene->Tick();
             return Subsystem->GetSdkState() == EQuorvexSdkState::SDK_STATE_IDLE;
         }));
-    EXPECT_TRUE(Peer->LiveBatch().Gestures.Taps.empty());
-    EXPECT_TRUE(Peer->LiveBatch().Gestures.KeyEvents.empty());
+    EXPECT_TRUE(Peer->LiveBatch().Gestures.IsEmpty()) << "every kind of gesture";
 }
+
+TEST_F(SubsystemInput, EachPauseAddsItsGesturesToTheLiveBatch)
+{
+    ASSERT_EQ(Subsystem->PauseSession(), EQuorvexSdkResponse::QUORVEX_SUCCESS);
+    ExpectParked("a pause without input", 0, 0, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeCapture());
+    Click();
+    ASSERT_EQ(Subsystem->PauseSession(), EQuorvexSdkResponse::QUORVEX_SUCCESS);
+    ExpectParked("a pause after a click", 1, 2, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeCapture());
+    Os().PressKey('D');
+    Os().ScrollWheel(2.f);
+    Scene->Tick();
+    Click();
+    ASSERT_EQ(Subsystem->PauseSession(), EQuorvexSdkResponse::QUORVEX_SUCCESS);
+    ExpectParked("a pause after more input", 2, 4, 1, 1);
+}
+
+TEST_F(SubsystemInput, StopParksTheGesturesOfASessionThatNeverPaused)
+{
+    Os().PressKey('D');
+    Os().ScrollWheel(2.f);
+    Scene->Tick();
+    Click();
+    Subsystem->StopSessionNative(nullptr);
+    // Before the next tick: the stop flush clears the batch.
+    ExpectParked("a stop without a pause", 1, 2, 1, 1);
+}
